With culling on, frameOf leaves out still scenery far outside the camera's view, but it hands over moving mesh objects wherever they stand, even far behind the camera or past the fog. Leave those out too, by where they stand in the current frame, with the picture unchanged. Objects with a camera, a trail or UI, and balls, must still be handed over as today. Culling off stays complete.

When culling is on, frameOf loops over what index.collect(zMin, zMax) returns and passes each entry to addObject. The z-range only selects scenery cells. The comment on DrawIndex says that a mover is handed over whole every frame, so a walker far behind the camera still reaches addObject, and its main mesh and pieces probably become MeshDraws that the renderer has to reject. On a long course with many movers, that work grows with the course rather than with the view.

Movers cannot go into the cells, because the index is rebuilt only when the scene's version changes, and a stored z would be stale after the next physics step. Rebuilding the index every frame would cost more than it saves. The range is already known in frameOf, so I test each whole-object entry there, using its transform in this frame. Entries for a single piece skip the test: scenery pieces are already chosen by cell, and very large pieces remain handed over every frame. A spinning object that the index holds whole also passes through the test, which is harmless because the test uses its real position.

The picture must not change, so the test is cautious. An object with a camera has to reach addObject to set the view, and a trail or UI can be visible where the mesh is not, so any of these parts keeps the object, as does having no mesh. A visible main mesh of kind Sphere is kept as well, since balls shade boxes near them and that shadow can fall inside the view. For the size I use reachOf, which should bound the main mesh and the pieces by a sphere about the position. I multiply it by the largest squash component when that exceeds 1, because a squash can stretch the drawn mesh. Both ends of the range are widened by index.reach, the same margin that the cells get. A NaN position fails both comparisons, so that object is kept.

Take zMin 95, zMax 300, index.reach 4 and a cube-shaped walker whose reachOf is 1, with no squash. At z = 60 it is passed to addObject today; with the test, 60 + 1 is below 91, so it is skipped. At z = 92, 93 is not below 91, so it is still handed over. At z = 310, 309 is above 304, so it is skipped too.

Callers that pass {false} for the options keep the full loop, so comparing the two modes still works. One side effect is that a skipped mover's texture is probably first looked up when it comes into range, as for scenery. A test should place a moving cube behind the view, inside it and past its far end, and compare mesh counts with culling on and off. It should also pin down that a ball and an object with a trail survive at the same distant positions, and that a cube returns once it moves into range without any change of scene version. The comments that promise movers are handed over every frame need to change as well.

@@ -113,12 +113,26 @@
   bool operator<(const Entry& e) const { return object != e.object ? object < e.object : piece < e.piece; }
 };
 
+// Whether all that drawing takes of a whole object lies outside [zMin, zMax], by where it stands
+// in this frame. One with a camera, a trail or UI never counts as outside: those do not end with
+// its mesh. Nor does a ball, whose shadow can fall into the view from beyond its edge.
+bool outsideRange(const Object& o, float zMin, float zMax) {
+  if (!o.mesh || o.camera || o.trail || o.ui) return false;
+  const MeshPart& m = *o.mesh;
+  if (m.visible && m.mesh == MeshKind::Sphere) return false;
+  // A squash can stretch the drawn mesh beyond its plain size.
+  const float r = reachOf(o) * std::max({1.0f, m.squash.x, m.squash.y, m.squash.z});
+  const float z = o.transform.position.z;
+  return z + r < zMin || z - r > zMax;  // a NaN compares false: kept
+}
+
 }  // namespace
 
 // The still scenery's pieces by the cell of their centre along z (a course's ground, its borders
 // and its trees are pieces of a few objects that run its whole length). Whatever moves, has
 // behaviours with per-frame or per-step work, a body that is not static, a camera, a trail, UI or
-// no mesh is a mover, handed over whole every frame; so is a piece larger than a few cells. A piece of
+// no mesh is a mover: it is in no cell, and frameOf checks where it stands every frame
+// (outsideRange). A piece larger than a few cells is handed over every frame. A piece of
 // still scenery that moves after all (Object::noteMoved) makes its object a mover from then on.
 struct DrawIndex {
   static constexpr float kCell = 8.0f;
@@ -152,8 +166,8 @@
     for (uint32_t i = 0; i < objects.size(); ++i) {
       Object& o = *objects[i];
       o.setInDrawIndex(false);
-      // Only meshes of still scenery are indexed: anything else is handed over every frame, so a
-      // part that drawing learns later is never left out by the index.
+      // Only meshes of still scenery are indexed: anything else is a candidate every frame. A part
+      // that drawing learns later must be named in outsideRange() if it can outreach the mesh.
       bool moves = o.camera || o.trail || o.ui || !o.mesh || o.movedSinceLoad() ||
                    (o.body && o.body->kind() != BodyKind::Static);
       for (auto& b : o.behaviours)
@@ -180,7 +194,7 @@
     for (auto& [e, z] : still) cells[static_cast<size_t>((z - lo) / kCell)].push_back(e);
   }
 
-  // What to hand over, in scene order: the movers and large pieces, and the scenery's pieces in
+  // What may be in view, in scene order: the movers and large pieces, and the scenery's pieces in
   // cells that [zMin, zMax] (widened by the largest reach) touches.
   const std::vector<Entry>& collect(float zMin, float zMax) {
     visible = always;
@@ -313,8 +327,12 @@
     for (auto& o : objects) addObject(frame, scene, screen, o.get(), textures);
     return frame;
   }
-  for (const Entry& e : index.collect(zMin, zMax))
-    addObject(frame, scene, screen, objects[e.object].get(), textures, e.piece);
+  for (const Entry& e : index.collect(zMin, zMax)) {
+    Object* o = objects[e.object].get();
+    // Whole objects get the same margin as the scenery's cells.
+    if (e.piece == Entry::kWhole && outsideRange(*o, zMin - index.reach, zMax + index.reach)) continue;
+    addObject(frame, scene, screen, o, textures, e.piece);
+  }
   return frame;
 }
 
